The new-contact screen only behaves correctly for a single pass. Closing it is up to the delegate, so it can stay open after a successful save. Another Done then stores the same person as a second record, even when only a typo was corrected. While the screen stays open, Done should update the record it has already saved, add the person again if that record has since been removed, and be disabled until the saved text changes. Giving an open screen another person should start a new entry and set Done to match that person's contents.

The opening comment says that neither `cancel()` nor `done()` closes the screen, because that is left to the delegate. So after a successful save the form can still be on screen with a working Done button, at least for a moment and possibly for longer. The present `done()` takes no account of that. It reads the form, drops the blank rows and calls `addRecord` without looking at whether an earlier call already stored this person.

The existing comment beside `revert()` shows that the danger was considered, but only for a failed save: the add is taken back so that another tap does not queue the same person twice. After a save that succeeds, nothing protects against the second tap. `AddressBook` reserves a fresh record id for each addition, so the second `addRecord` produces a separate record rather than failing.

The information needed to tell the two cases apart is already there. `addRecord` sets the reserved id on `p`, and after a successful save `person_ = p` copies it back. `setDisplayedPerson` always resets `person_.recordID` to `kInvalidID`. So a valid id in `person_` means exactly that this screen has saved its current entry. I use that as the state instead of a separate flag, which would need a new member in the class declaration and would have to be kept in step with the id.

The person read from the form does not carry the new id, because the form was filled before the save. I could call `setPerson` on the form after saving, but that would put the trimmed person into it while the user may still be typing, and would probably rebuild its rows. It is gentler to leave the form alone and set the id on the copy that is read out of it. `entryOf` does both jobs: it drops the empty phone and email values and gives the copy the id from `person_`.

With the id in place, writing becomes a choice between `updateRecord` and `addRecord`, and `storePerson` makes it. `AddressBook` documents that saving an update fails when the person is gone by then. If another handle removes the record while the screen is open, a plain update would therefore raise the same alert on each Done and the text could not be stored from this form. So I ask `personWithRecordID` first, and when it finds nothing, the id is cleared and the person is added anew. A removal between that check and the save still ends in the alert, and the next Done then adds the person.

The failure path has to keep working for both kinds of write. `revert()` now takes back either the queued addition or the queued update, and `person_` is assigned only after success. If the very first save fails, `person_` keeps `kInvalidID` and the next Done is still an addition. If an update fails, `person_` keeps the id of the saved record, so the next Done tries that record again. The error texts and the alert are the same as today, including the one for a missing address book.

Updating instead of adding solves the duplicate, but a quick double tap would still write the same data again and notify the delegate again. Ignoring every call to `done()` after a save would stop that, yet it would also throw away a real correction. I prefer to let the button express it: once the entry has an id and the form's content equals `person_`, Done is disabled. The defaulted `operator==` of `AddressBookPerson` makes the comparison direct, and both sides have their blank rows removed, so adding an empty phone row does not count as a change. A direct call to `done()` still writes and reports, but it updates the same record.

That state has to be refreshed right after `person_` is assigned, and before the delegate is called. The delegate may start closing the screen from inside its callback, so I want everything that touches the button finished by then. Later edits arrive through `onChanged`, which the opening comment names as what switches the Done button, so a correction enables it again.

`setDisplayedPerson` has a related gap. When the form already exists, it passes the new person to the form and returns, leaving the button in whatever state the previous content gave it. Prefilling probably does not raise `onChanged`, which is meant for typed text. With Done now disabled after a save, this gap would matter more: a reused screen could show a complete new person beside a disabled Done. Calling `updateDoneButton()` there settles it, and the call is harmless before the view is loaded, since the function returns early without a button or a form.

Take a form with the first name "Anna" and the phone "139", and suppose the first save gives it record id 7. The user corrects the phone to "1390" and presses Done again. Under the present lines `addRecord` reserves another id, so the book holds Anna with "139" and Anna with "1390". Under the new lines the copy carries id 7, `personWithRecordID(7)` finds her, and `updateRecord` leaves one Anna with "1390". Without the correction, the present button stays enabled after the first save, while the new one is disabled because the entry equals `person_`.

As a second example, an open and empty form has Done disabled, since the display name is empty and there are no values. If `setDisplayedPerson` then passes a person whose only content is the phone "139", the form receives it, but today the button stays disabled until something is typed. With the new call it is enabled at once. Passing an empty person to a filled form works the other way round and disables it.

Tests should save once, change a field, call `done()` again, and check that `personCount()` grew by one in total and that both reports to the delegate carry the same `recordID`. Further cases should remove the record through another handle before the second Done and expect an addition, check that Done is disabled after a save and enabled by an edit, and call `setDisplayedPerson` on a loaded screen both with and without content. After a save followed by `setDisplayedPerson`, the next Done must create a second record, because that is a new entry.

@@ -1,7 +1,8 @@
 /*
  * Collects a new address-book entry in a PersonFormView and hands the result to the delegate. The
  * person given beforehand waits in person_ until viewDidLoad puts it into the form; from then on
- * the form holds the current text, and a successful save copies it back. Edits arrive through
+ * the form holds the current text, and a successful save copies it back with its record id. While
+ * the screen stays open, that id makes the next Done update the record. Edits arrive through
  * onChanged and switch the Done button. Closing the screen is left to the delegate, as neither
  * cancel() nor done() does it.
  */
@@ -18,6 +19,42 @@
 
 using namespace ui;
 
+namespace {
+
+// What the form holds, as it goes into the address book under `recordID`. Empty value rows are
+// left out rather than stored as blank numbers.
+AddressBookPerson entryOf(const PersonFormView& form, int recordID)
+{
+    AddressBookPerson p = form.person();
+    p.recordID = recordID;
+    auto dropEmpty = [](QList<AddressBookPerson::LabeledValue>& list) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& v) { return v.value.isEmpty(); }), list.end());
+    };
+    dropEmpty(p.phones);
+    dropEmpty(p.emails);
+    return p;
+}
+
+// Updates the record `p` names, or adds `p` and sets its new id when it names none. A record
+// removed in the meantime cannot be updated, so its person is added again.
+bool storePerson(AddressBook& book, AddressBookPerson& p, QString* error)
+{
+    const bool update = p.recordID != AddressBookPerson::kInvalidID && book.personWithRecordID(p.recordID);
+    if (!update)
+        p.recordID = AddressBookPerson::kInvalidID;
+    if (!(update ? book.updateRecord(p) : book.addRecord(p))) {
+        *error = book.lastError();
+        return false;
+    }
+    if (book.save(error))
+        return true;
+    // Takes the change back, so that another tap on Done does not queue it twice.
+    book.revert();
+    return false;
+}
+
+} // namespace
+
 NewPersonViewController::NewPersonViewController(std::shared_ptr<AddressBook> book) : book_(std::move(book))
 {
     if (!book_)
@@ -32,6 +69,8 @@
     person_.recordID = AddressBookPerson::kInvalidID;
     if (form_)
         form_->setPerson(person_);
+    // An open screen starts over with this person, and so does its Done button.
+    updateDoneButton();
 }
 
 void NewPersonViewController::loadView()
@@ -62,13 +101,13 @@
 {
     if (!done_ || !form_)
         return;
-    const AddressBookPerson p = form_->person();
+    const AddressBookPerson p = entryOf(*form_, person_.recordID);
     // A company alone is enough, since displayName() falls back to it, and so is a lone number
     // such as "139". Spaces are not, as the form trims them.
-    bool any = !PersonFormView::displayName(p).isEmpty();
-    for (const auto& v : p.phones + p.emails)
-        any = any || !v.value.isEmpty();
-    done_->setEnabled(any);
+    const bool any = !PersonFormView::displayName(p).isEmpty() || !p.phones.isEmpty() || !p.emails.isEmpty();
+    // person_ has an id only once it is saved; until the text changes, Done has nothing to do.
+    const bool stored = person_.recordID != AddressBookPerson::kInvalidID && p == person_;
+    done_->setEnabled(any && !stored);
 }
 
 void NewPersonViewController::cancel()
@@ -81,25 +120,13 @@
 void NewPersonViewController::done()
 {
     // The blank rows are removed from a copy, so after a failed save the form still shows them.
-    AddressBookPerson p = form_->person();
-    // Empty value rows are left out rather than stored as blank numbers.
-    auto dropEmpty = [](QList<AddressBookPerson::LabeledValue>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& v) { return v.value.isEmpty(); }), list.end());
-    };
-    dropEmpty(p.phones);
-    dropEmpty(p.emails);
+    AddressBookPerson p = entryOf(*form_, person_.recordID);
     QString error;
     bool saved = false;
-    if (!book_) {
+    if (!book_)
         error = QStringLiteral("address book unavailable");
-    } else if (!book_->addRecord(p)) {
-        error = book_->lastError();
-    } else {
-        saved = book_->save(&error);
-        // Takes the add back, so that another tap on Done does not queue the same person twice.
-        if (!saved)
-            book_->revert();
-    }
+    else
+        saved = storePerson(*book_, p, &error);
     if (!saved) {
         if (error.isEmpty())
             error = QStringLiteral("the contact could not be saved");
@@ -108,6 +135,8 @@
         return;
     }
     person_ = p;
+    // Before the delegate hears of it, as the delegate may close the screen.
+    updateDoneButton();
     if (delegate_)
         delegate_->newPersonViewControllerDidComplete(this, p);
 }
